When a library item has not been read since the tool opened, it still names its file. A different item whose place in the list maps to that same file name then gets no file, so its clip is written inside the state itself, where a large clip does not belong. Such a clip should be kept in a file of its own, like the other library clips, and the unread item's file must stay untouched. These extra files should not pile up from one save to the next. A clip whose file cannot be written still stays in the state.

`withClipsKeptApart` prepares the tree that is written: it copies the state, moves each clip's text into a file and leaves the file's name in `chipFile`. The file of a library item follows from the item's place in the list, because `keptItem` builds the name "item-" plus the index plus ".json". An item that has not been read since the tool opened has an empty `chipContent` and a `chipFile` that still names its file, and that name need not match the item's present place.

The function knows about this mismatch. It collects the names held by unread items in `unread`, and `keep` returns early when the file it is given has one of those names. That protects the unread clip, but the item being kept pays for it: its `chipFile` has just been removed, its `chipContent` remains, and its whole text goes into the state. The comment above `keep` accepts that outcome for a clip whose file cannot be written, yet here the file could be written perfectly well and only the name is taken.

Take a list of two items. The item at index 0 is unread and names "item-1.json", and the item at index 1 holds a clip. `unread` contains "item-1.json", and `keptItem (1)` is that same file, so `keep` returns at the name check and the second clip stays in `chipContent`. Clips are kept apart because they can be far larger than a state file may be, so with a big clip the state's writer probably refuses the state as a whole, options included.

What is missing is a second name to fall back on. I give such a clip a spare file in the same library folder, named "spare-0.json", "spare-1.json" and so on. In the example the second item is written to "spare-0.json" and its `chipFile` says so, while "item-1.json" is left as it is. The stored format does not change, since `chipFile` already means the file that keeps the node's clip. Reading should go through that name and not through the index, which is worth confirming in `takeKeptClips`.

I considered renaming the unread file to match its item's new place. That would move a file which the state already on disk still names, so if the new state could not be written, the old one would point at nothing. Continuing the "item-" numbers past the end of the list would also work, but those names would collide with real places as soon as the list grows. A separate prefix keeps the two kinds of name apart.

The choice of a spare has to respect two sets of names: spares already handed out during this write, and spares that an unread item still names from an earlier write. Starting `sparesInUse` as a copy of `unread` and adding each name as it is given covers both. The lowest free number is always taken, so repeated saves of the same tree use the same files instead of new ones.

Unread items must not ask for a file at all. At present the loop calls `keep` for them and relies on its early return, which is harmless while the name depends only on the index. Once asking for a file can reserve a spare, an unread item sitting in its own place would reserve one for nothing. The loop therefore skips unread items, and the test for them becomes the small helper `namesUnreadClip`, shared by the collection of names, by `keep` and by the loop. `keep` retains its own check because the current clip also passes through it and may be unread too.

With names chosen this way, the check against `unread` inside `keep` has no purpose left for library items, because the file handed over never has an unread item's name. I remove it, so the question is settled in one place. An item that is displaced and has no clip also receives a spare, and `keep` then removes whatever file lies at that name, exactly as it does for an empty item in its usual place.

Spares need an end as well. Suppose that at the next opening both clips of the example are read. `unread` is then empty at the next save, the items go to "item-0.json" and "item-1.json", and "spare-0.json" would remain as a stale copy. After the loop I therefore remove the spares that are not in use, for numbers below the length of the list. Each displaced item and each unread spare belongs to some item, so a single write never needs a number beyond that range. A spare could outlive a list that has since become shorter, but the lowest-first numbering keeps such leftovers few.

Removing files before the state itself is written calls for some care. If a clip's file cannot be written, its text stays in the state, and the write of that state may then be refused. The state already on disk would survive, and it may still name a spare. `allInFiles` records such a failure, and in that case no spare is removed after the loop. When every clip is in a file, the state carries names instead of clip texts and is much less likely to be refused.

Ordinary libraries should see no difference. When no unread item holds the name of another item's place, each clip goes to the file it goes to today, and the only addition is a removal attempt on spare names, which is no failure when nothing is there. A failed write still leaves the clip in `chipContent`.

A test should build the two-item case, with the first item unread and naming "item-1.json". After a save, that file's text should be unchanged, the second item should name "spare-0.json" and carry no `chipContent`, and a second save should give the same names. A further case should read both clips, save again and find the spare gone. Another should make one clip's file unwritable and check that an existing spare survives.

@@ -81,6 +81,22 @@
 //==============================================================================
 namespace
 {
+    // The file of the library's item at that place in its list.
+    juce::String placeFileName (int index) { return "item-" + juce::String (index) + ".json"; }
+
+    // A further file of the library, for a clip whose place's file is still
+    // the one of an unread item.
+    juce::String spareFileName (int number) { return "spare-" + juce::String (number) + ".json"; }
+
+    bool isLibraryItem (const juce::ValueTree& node) { return node.hasType (ClipLibraryItem::CLIP_LIBRARY_ITEM); }
+
+    // Whether the node's clip, not read since the tool opened, is in the
+    // file the node names.
+    bool namesUnreadClip (const juce::ValueTree& node)
+    {
+        return node[State::chipContent].toString().isEmpty() && node[State::chipFile].toString().isNotEmpty();
+    }
+
     juce::ValueTree itemListOf (const juce::ValueTree& tree)
     {
         return tree.getChildWithName (ClipLibrary::CLIP_LIBRARY).getChildWithName (ClipLibrary::ITEMLIST);
@@ -89,7 +105,7 @@
 
 text::KeptFile Zeltran::keptItem (int index) const
 {
-    return keptLibrary.child ("item-" + juce::String (index) + ".json").valueOr ({});
+    return keptLibrary.child (placeFileName (index)).valueOr ({});
 }
 
 juce::ValueTree Zeltran::withClipsKeptApart (const juce::ValueTree& tree)
@@ -101,26 +117,42 @@
     // name stay as they are, and no other item's clip is written over it.
     juce::StringArray unread;
     for (const auto& item : items)
-        if (item.hasType (ClipLibraryItem::CLIP_LIBRARY_ITEM) && item[State::chipContent].toString().isEmpty())
+        if (isLibraryItem (item) && namesUnreadClip (item))
             unread.addIfNotAlreadyThere (item[State::chipFile].toString());
-    unread.removeEmptyStrings();
+
+    // An item whose place's file is an unread item's is kept in the first
+    // spare file that no unread item names and no item before it was given.
+    auto sparesInUse = unread;
+    const auto spareFile = [this] (int number) -> text::KeptFile
+    { return keptLibrary.child (spareFileName (number)).valueOr ({}); };
+    const auto fileForPlace = [this, &unread, &sparesInUse, &spareFile] (int index) -> text::KeptFile
+    {
+        if (! unread.contains (placeFileName (index)))
+            return keptItem (index);
+        int number = 0;
+        while (sparesInUse.contains (spareFileName (number)))
+            ++number;
+        sparesInUse.add (spareFileName (number));
+        return spareFile (number);
+    };
+    bool allInFiles = true;
 
     // A clip whose file cannot be written stays in the state, whose own
     // writer then tells whether it can be read back.
-    const auto keep = [&unread] (juce::ValueTree node, const text::KeptFile& file)
+    const auto keep = [&allInFiles] (juce::ValueTree node, const text::KeptFile& file)
     {
         const auto stored = node[State::chipContent].toString();
-        if (stored.isEmpty() && node[State::chipFile].toString().isNotEmpty())
+        if (namesUnreadClip (node))
             return;
         node.removeProperty (State::chipFile, nullptr);
-        if (unread.contains (file.getName()))
-            return;
         if (stored.isEmpty())
         {
             file.remove();
             return;
         }
-        if (file.isNamed() && file.replaceText (stored).ok())
+        if (! file.isNamed() || ! file.replaceText (stored).ok())
+            allInFiles = false;
+        else
         {
             node.removeProperty (State::chipContent, nullptr);
             node.setProperty (State::chipFile, file.getName(), nullptr);
@@ -129,8 +161,16 @@
 
     keep (copy, keptClip);
     for (int i = 0; i < items.getNumChildren(); ++i)
-        if (items.getChild (i).hasType (ClipLibraryItem::CLIP_LIBRARY_ITEM))
-            keep (items.getChild (i), keptItem (i));
+        if (const auto item = items.getChild (i); isLibraryItem (item) && ! namesUnreadClip (item))
+            keep (item, fileForPlace (i));
+
+    // A clip back in its place's file leaves its spare file unused, which
+    // goes. Not while a clip stays in the state: that state may be refused,
+    // and the one written before may still name the spare file.
+    if (allInFiles)
+        for (int number = 0; number < items.getNumChildren(); ++number)
+            if (! sparesInUse.contains (spareFileName (number)))
+                spareFile (number).remove();
     return copy;
 }
 
